`warpQuadraticSplat` takes a `fill` value, but only translation and linear models respect it. With a quadratic model, destination pixels that no source data reaches always come out as 0, whatever the caller passes. A caller who asks for mid-grey or white therefore gets black borders and holes as soon as the model type changes, and cannot tell them from real dark pixels. Quadratic warps should give such pixels the requested fill value, as the other models do. Pixels that do receive source data must keep their present values, and `ModelWarper::warpImageByModel` must still produce 0 there.

The description at the top of the anonymous namespace already states the asymmetry. Model classes below 2 keep `fill` where a sample falls outside the source, while in the higher classes "cells that receive nothing stay 0". The final loop of the quadratic path confirms this: it reads `mean[i]`, clamps it to 0..255 and stores it, and neither `fill` nor `weight` is consulted. The argument is accepted for a quadratic model and then has no effect.

The cause is that the final loop does not distinguish two kinds of zero. A cell can hold mean 0 because dark source pixels landed on it, or because nothing did. The `mean` array cannot separate these cases, but the `weight` array beside it can, since it holds the weight sum of every cell and is still alive at that point. No extra bookkeeping is needed; the loop only has to look at data it already has.

The tempting shortcut is to preset `mean` to the fill value before splatting and leave the final loop alone. That fails because of zero-weight contributions. A source pixel that lands on whole coordinates still calls `splatInto` for its right and lower neighbours, with weight 0. The comment in `splatInto` says that `m` then keeps the clamped sum, which is 0 when the old and new weights are both 0. A preset fill would therefore be wiped out in cells that were touched without receiving any data. Deciding at the end, from the weight sum, avoids that.

For the same reason, "was touched" is the wrong test and "has weight above 0" is the right one. I put that test in a small helper, `cellCovered`, with the zero-weight case explained next to it. The loop that turns cells into bytes moves into `writeSplatCells`, which takes the means, the weights, the count and the fill. `warpQuadraticSplat` then stays about accumulating, and the rule for uncovered cells sits beside the function that produces the weights.

Take a 3 x 3 plane of value 10, a quadratic model whose expanded coefficients are all 0, and a fill of 128. The four pixels in rows 0 and 1, columns 0 and 1 land on themselves with weight 1, so their cells have mean 10 and are written as 10, both today and afterwards. The cells in the last row and last column get either a zero-weight contribution or none at all. Today all five of them are written as 0; with the new loop their weight is 0, so they become 128.

A second example concerns cells that do have data. Suppose a cell ends with mean -10 and weight 1, which is probably what a brightness offset larger than the source value leaves behind. The present loop clamps it to 0, and it must remain 0 with fill 128, because source data did reach it. A mean of 300 with a positive weight likewise remains 255. This is why the fill decision depends on the weight and never on the mean being 0 or negative.

I also considered blending the fill into cells whose weight sum is below 1, so that thinly covered borders fade towards the fill. I reject that: it would change pixels that carry source data, and the result would no longer be the running mean that `splatInto` maintains. Any positive weight counts as coverage. The fill itself is stored exactly as given, without subtracting the model offset, because it is an output value chosen by the caller and not a source sample.

`ModelWarper::warpImageByModel` passes a literal 0, so its results stay as they are: an uncovered cell is written as 0 either way. That agrees with its public description, which promises 0 where no source data reaches. Its own comment, however, says that fill 0 reaches the affine path, which becomes too narrow once both paths use the value. The description in the namespace needs the same correction, and the file's opening comment is a good place to state the shared rule. The function signatures do not change, so the header needs nothing.

One numeric detail deserves a check. `W` is stored as a `float`, so a weight too small for that type is rounded to 0 and the cell counts as uncovered. A contribution that small truncates to a mean of 0 for ordinary 8-bit values, so with fill 0 the output is the same as before. With another fill, the cell takes the fill, which is sensible for a cell that has effectively received nothing.

A test should call `warpQuadraticSplat` with a quadratic type, zero coefficients and a non-zero fill, and check both the untouched interior and the filled last row and column. A second case should move every landing outside the plane and expect a destination made entirely of fill with a return value of true. A third should use an offset that drives a covered cell negative and expect 0 there, not the fill. Finally, running the first case through `warpImageByModel` should still give 0 in the last row and column.

@@ -1,6 +1,7 @@
 // Warp of an 8-bit plane by a motion model: inverse mapping with bilinear
 // interpolation for translation and linear models, forward splatting with a
-// running weighted mean for quadratic models.
+// running weighted mean for quadratic models. Destination pixels that no
+// source data reaches take the caller's fill value in both cases.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 // Classes below 2 go to warpAffineBilinear, which inverts the linear part and samples the source
 // bilinearly for each destination pixel, keeping fill where the sample falls outside. Higher
 // classes push each source pixel forward through the quadratic and spread it over four cells with
-// bilinear weights, keeping a running weighted mean per cell; cells that receive nothing stay 0.
-// Both paths subtract the model offset when offsetEstimated is set and clamp to 0..255.
+// bilinear weights, keeping a running weighted mean per cell; cells whose weight sum stays 0 are
+// written as fill. Both paths subtract the model offset from the source data when offsetEstimated
+// is set and clamp to 0..255; fill itself is stored as given, without the offset.
 // ModelWarper::warpImageByModel converts a MotionModel and passes fill 0.
 bool validImage(const uint8_t* source, const uint8_t* destination, int rows, int columns) {
     return source != nullptr && destination != nullptr && rows > 0 && columns > 0;
@@ -35,9 +37,31 @@
     const double newWeight = double(W) + w;
     W = float(newWeight);
     // With a total weight of 0, m keeps the clamped sum, which is 0 when both the old and new
-    // weights are 0.
+    // weights are 0. A value stored in m beforehand does not survive this, so the fill value is
+    // applied by writeSplatCells and not preset here.
     if (newWeight == 0.0) return;
     m = int16_t(std::trunc(double(m) / newWeight));
+}
+
+// Whether a cell holds source data. A landing on whole coordinates also
+// visits its right and lower neighbours, with weight 0; such a visit brings
+// no data, so only a positive weight sum counts.
+inline bool cellCovered(float W) { return W > 0.0f; }
+
+// Turns the accumulated cells into bytes: covered cells give their clamped
+// mean, the others the fill value.
+void writeSplatCells(const int16_t* mean, const float* weight, size_t count, uint8_t fill,
+                     uint8_t* destination) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!cellCovered(weight[i])) {
+            destination[i] = fill;
+            continue;
+        }
+        // Negative means clamp to 0 and means above 255 clamp to 255. A covered cell that clamps
+        // to 0 stays 0 and does not take the fill value.
+        const int m = mean[i];
+        destination[i] = uint8_t(m < 0 ? 0 : (m > 255 ? 255 : m));
+    }
 }
 
 }  // namespace
@@ -52,8 +76,8 @@
 bool ModelWarper::warpImageByModel(const uint8_t* source, uint8_t* destination, int rows,
                                    int columns, MotionModel model) {
     const RegistrationModel record = registrationModelFrom(model);
-    // The model is taken by value and converted into the core record; fill 0 reaches the affine
-    // path.
+    // The model is taken by value and converted into the core record; fill 0 applies to the affine
+    // and the quadratic path, so pixels without source data become 0 for every model type.
     return warpQuadraticSplat(source, destination, rows, columns, record, 0);
 }
 
@@ -105,11 +129,8 @@
             splatInto(mean[i + columns], weight[i + columns], v, double(float((1.0 - fx) * fy)));
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        // Negative means clamp to 0 and means above 255 clamp to 255.
-        const int m = mean[i];
-        destination[i] = uint8_t(m < 0 ? 0 : (m > 255 ? 255 : m));
-    }
+    // The source has been read completely by now, so destination may be the same buffer.
+    writeSplatCells(mean, weight, count, fill, destination);
     regFree(mean);
     regFree(weight);
     return true;
